The tests try an elevated relaunch only with results 42 and 5, far from the limit of 32 that separates a started copy from a failure code. Failures at that limit and at code 0 should be covered, so a failed relaunch cannot pass for a started one.

RegistrationPlatform documents relaunch_elevated() as returning a value above 32 when the copy has started, and the failure's code otherwise. The comment on relaunch_result in the fake says that the tests use two values: 42, which the launch reports as relaunching, and 5, which it reports as error 5. Both lie well away from the limit. If the launch compared with >= 32 instead of > 32, both would still give the expected report, while a real failure with code 32 would tell the user that an elevated copy is on its way.

Code 0 is the other weak spot. The error member of FormInstallReport is a std::optional<long>, so a failure with code 0 must arrive as an optional holding 0, not as an empty one. Code that treated the number as a truth value would lose that failure, and neither 42 nor 5 can reveal it.

I put the boundary in a separate test with a small table of results and expected errors. The existing case follows one story, from the relaunch to its refusal and the texts shown, and more values would blur it. With result 32 the report must have relaunching false and error 32. With 33 it must have relaunching true and no error, and with 0 it must have relaunching false and error 0. In all three cases the process has no rights, so I also check that no paper is asked of the printer and that the spooler restart is not requested. For a failed relaunch this matters most, because falling back to registering without rights would be wrong.

I leave the message text out of these checks. The text for error 5 is format_admin_denied, but other codes probably deserve, and may already get, different wording, so I pin only the report. The comment on relaunch_result becomes false once more values are in use, so it has to state the rule instead of listing two numbers. The launch probably follows the documented limit already, so the program itself should need no change.

@@ -33,8 +33,8 @@
     ~FakeRegistration() override { set_registration_platform(nullptr); }
 
     bool admin = true;
-    // The tests use two values: with 42 the launch reports that it is relaunching, with 5 it
-    // reports error 5.
+    // Above 32 the launch reports that it is relaunching; any other value, 0 included, comes back
+    // as the error of the report.
     long relaunch_result = 42;
     // True leads to the restarted line, false to the warning, and nullopt to neither, though the
     // restart was still asked for and counted.
@@ -221,5 +221,23 @@
     EXPECT_EQ(message.text, t("format_admin_denied"));
 }
 
+// 32 is the last failure code and 33 the first value of a started copy; a failure with code 0 is
+// still a failure. Either way this process registers nothing itself.
+TEST_F(FormRegistration, ARelaunchResultUpTo32IsReportedAsTheError)
+{
+    platform.admin = false;
+    print.printers_table = {FakePrinter("P")};
+    const std::pair<long, std::optional<long>> cases[] = {{0, 0}, {32, 32}, {33, std::nullopt}};
+    for (const auto& [result, error] : cases) {
+        SCOPED_TRACE(result);
+        platform.relaunch_result = result;
+        const FormInstallReport report = launch_add_print_format();
+        EXPECT_EQ(report.relaunching, !error.has_value());
+        EXPECT_EQ(report.error, error);
+        EXPECT_TRUE(print.papers_added.empty());
+        EXPECT_EQ(platform.restarts, 0);
+    }
+}
+
 }  // namespace
 }  // namespace bank_draft
